The loading benchmark measures opening and saving on a single form of 5,000 zones. One time per operation does not show whether the cost grows in proportion to the zones or faster, nor how much of an open is spent just reading the text. Please also measure reading alone, opening and saving on forms from 2,500 to 10,000 zones. Zones should be packed equally densely at each size, and the results should show the time per zone and a fitted complexity. BM_Ouverture and BM_Sauvegarde must keep their names, their 5,000-zone workload and their goals.

The benchmark answers one question today: does a form of 5,000 zones open under 300 ms and save under 50 ms? NombreZones is a constant that the generator's loop reads directly, and Texte() holds a single static string. Nothing in the file can therefore produce a form of another size. If BM_Ouverture gets slower, its figure does not say whether each zone became a little dearer or whether some step now compares every zone with every other.

That second case is a real risk for this program. The design window's header describes a filter that drops repaint requests for widgets out of view, because comparing each widget with its siblings cost in the square of their number. A single size cannot expose a cost of that kind before it is large enough to break the goal. Several sizes make it visible while the 5,000-zone figure still passes.

The count has to become a parameter of the generator, but the loop bound is not the only place that depends on it. The form's header carries Hauteur=20000, the design window is created 20000 high, and zone i sits at Top 4 * i. These agree only because 4 times 5,000 is 20,000. If I changed just the loop bound to 10,000, the last zone would have Top=39996 in a form still 20,000 high.

That mismatch would spoil the comparison. The design window's header has an operation that keeps a zone's place inside the usable area, so zones past the bottom would probably be pushed back and piled up there. The larger form would then differ in layout as well as in size, and its time could not be set against the smaller one. I therefore derive the height from the count in HauteurFormulaire and use it for both the form's header and the window.

At 5,000 zones this gives 4 * 5000, so the header still reads Hauteur=20000 and the last zone is still at Top=19996. The generated text is the same as before, which matters because the goals were set against it. At 10,000 zones the header reads Hauteur=40000 and the last Top is 39996. At 2,500 zones they are 10000 and 9996. The vertical spacing is 4 pixels in each case.

Texte keeps one string per size in a std::map and generates it on first request. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The measuring functions still ask for the text before their timed loop starts, so generation is never counted as part of reading or opening. For saving this is not a concern, since the whole open happens before the loop.

To measure reading alone, I split the first step of Ouvre into Lit, which creates the document and calls ChargeTexte on the text. Ouvre then sets StructureQRBCourante and continues as it does now. The reading benchmark calls the same Lit, so its figure is the time of the very step that begins each open. Subtracting it from the opening time at the same size leaves the census, the window, the zones and the event loop. Had I written a second copy of the load inside the new benchmark, the two could drift apart.

I considered giving BM_Ouverture and BM_Sauvegarde an argument and registering them at several sizes. Google Benchmark appends the argument to the reported name, so the existing rows would be renamed, and any saved result or comparison keyed on the old names would lose its counterpart. The goal labels would also need a condition, since 300 ms and 50 ms mean nothing at 10,000 zones. Instead, the bodies move into MesureOuverture and MesureSauvegarde, which take the count, and the two existing benchmarks call them with NombreZones.

The new benchmarks begin with BM_Croissance rather than ending with it. A filter is a regular expression that matches anywhere in the name, so a name such as BM_OuvertureCroissance would be picked up by someone filtering on BM_Ouverture. With the prefix first, a run filtered on an old name gives the same rows as today, and BM_Croissance selects the new ones together. An unfiltered run does take longer and prints more rows, all after the two existing benchmarks.

DenseRange from 2,500 to 10,000 in steps of 2,500 gives four sizes: 2,500, 5,000, 7,500 and 10,000. They include two doublings, and 5,000 appears among them, so a growth row can be checked against the goal row. Complexity() asks the library to fit a curve over the sizes, using the N that SetComplexityN supplies. Four points are few, so I treat the fitted order as a hint and do not want it to be the only output.

The plainer evidence is a counter, par_zone, holding the elapsed time divided by iterations and zones. It is an iteration-invariant rate that is then inverted, so the library prints it as a time. Take a purely arithmetical example: 240 ms for 5,000 zones is 48 µs per zone. If cost is linear, 10,000 zones take 480 ms and par_zone stays at 48 µs. If it is quadratic, they take 960 ms and par_zone doubles to 96 µs, which is obvious without any fit.

One detail of the opening loop matters more once other benchmarks follow it. When AttendsRepos gives up, the loop breaks out at once, doc is destroyed on leaving the scope, and StructureQRBCourante keeps pointing at the dead document. The next Ouvre would load its text before replacing that pointer, and the reading benchmark would clear it only after its first load. I call Ferme(doc) before the break, so the pointer is cleared first and the document then released, just as on the normal path.

There are limits to keep in mind. AttendsRepos probably has a time limit of its own, and I still have to check that it leaves room for 10,000 zones on a slow machine; if it does not, that size reports "event loop never idle" instead of a misleading time. The mix of types follows i % 8, and 2,500 is not a multiple of 8, so four types get one zone more than the others there. Against roughly 312 zones of each type, that is negligible.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. The text from GenereQRB(5000) should be byte for byte what the generator gives now. BM_Ouverture and BM_Sauvegarde should appear under their present names with their present labels, and the zones counter of BM_Ouverture should still read 5000. Each growth benchmark should print four sizes followed by its fitted complexity, with the reading time below the opening time at every size.

@@ -2,8 +2,11 @@
 // pictures without file, buttons, and lines kept as read) opened into its design window
 // offscreen, and saved. The open is timed until the event loop is idle (the posted events the new
 // widgets caused delivered). Goal: open under 300 ms, save under 50 ms.
+// Forms of 2,500 to 10,000 such lines are also read without a window, opened, and saved, to show
+// how each cost grows with the number of zones; these runs have no goal.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +29,27 @@
 
 namespace {
 
+// The zones of the form the goals are set for.
 constexpr int NombreZones = 5000;
-
-std::string GenereQRB()
+// The sizes of the growth benchmarks: from half that number to twice it.
+constexpr int PasCroissance = NombreZones / 2;
+constexpr int MaxCroissance = 2 * NombreZones;
+// Pixels between the tops of two successive zones.
+constexpr int EcartZones = 4;
+
+// The form's height follows its zones, so that they lie as densely at every size.
+constexpr int HauteurFormulaire(int nombre)
+{
+    return EcartZones * nombre;
+}
+
+std::string GenereQRB(int nombre)
 {
     std::string t = "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=2\r\n    [/tpl_config]\r\n"
-                    "    [tpl_formulaire:Hauteur=20000]\r\n";
-    for (int i = 0; i < NombreZones; ++i) {
+                    "    [tpl_formulaire:Hauteur=" + std::to_string(HauteurFormulaire(nombre)) + "]\r\n";
+    for (int i = 0; i < nombre; ++i) {
         const std::string n = std::to_string(i);
-        const std::string place = ",Left=" + std::to_string(10 + (i % 7) * 90) + ",Top=" + std::to_string(4 * i) +
+        const std::string place = ",Left=" + std::to_string(10 + (i % 7) * 90) + ",Top=" + std::to_string(EcartZones * i) +
                                   ",Width=80,Height=17";
         t += "        [Type=";
         switch (i % 8) {
@@ -125,22 +140,34 @@
     return e;
 }
 
-const std::string& Texte()
-{
-    static const std::string t = GenereQRB();
-    return t;
+// The text of the form of `nombre` zones, generated at its first use.
+const std::string& Texte(int nombre)
+{
+    static std::map<int, std::string> textes;
+    const auto [entree, nouveau] = textes.try_emplace(nombre);
+    if (nouveau)
+        entree->second = GenereQRB(nombre);
+    return entree->second;
+}
+
+// Reads the text into a document, without a window.
+std::unique_ptr<TStructureQRB> Lit(int nombre)
+{
+    auto doc = std::make_unique<TStructureQRB>();
+    doc->ChargeTexte(Texte(nombre));
+    return doc;
 }
 
 // Reads the text and opens its form into a hidden design window, as the dossier manager does.
-std::unique_ptr<TStructureQRB> Ouvre()
-{
-    auto doc = std::make_unique<TStructureQRB>();
-    doc->ChargeTexte(Texte());
+std::unique_ptr<TStructureQRB> Ouvre(int nombre)
+{
+    std::unique_ptr<TStructureQRB> doc = Lit(nombre);
     StructureQRBCourante = doc.get();
     std::vector<TFormulaireQRB*> formulaires;
     doc->RecenseFormulaires(formulaires);
     TFormulaireQRB* f = formulaires.at(0);
-    auto* w = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &Env().page, 0, 0, 800, 20000, true, false);
+    auto* w = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &Env().page, 0, 0, 800, HauteurFormulaire(nombre),
+                                     true, false);
     w->hide();
     w->DonneStructure()->Formulaire = f;
     w->DonneStructure()->Traitement = f->DonneTraitement();
@@ -155,29 +182,37 @@
     doc.reset();
 }
 
-void BM_Ouverture(benchmark::State& state)
+// Times the open of the form of `nombre` zones, until the event loop is idle.
+void MesureOuverture(benchmark::State& state, int nombre)
 {
     Env();
-    Texte();
+    Texte(nombre);
     for (auto _ : state) {
-        std::unique_ptr<TStructureQRB> doc = Ouvre();
+        std::unique_ptr<TStructureQRB> doc = Ouvre(nombre);
         if (!vttest::AttendsRepos()) {
             state.SkipWithError("event loop never idle");
+            Ferme(doc);
             break;
         }
         state.PauseTiming();
         Ferme(doc);
         state.ResumeTiming();
     }
+}
+
+void BM_Ouverture(benchmark::State& state)
+{
+    MesureOuverture(state, NombreZones);
     state.counters["zones"] = NombreZones;
     state.SetLabel("goal < 300 ms");
 }
 BENCHMARK(BM_Ouverture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sauvegarde(benchmark::State& state)
+// Times the save of the open form of `nombre` zones.
+void MesureSauvegarde(benchmark::State& state, int nombre)
 {
     Env();
-    std::unique_ptr<TStructureQRB> doc = Ouvre();
+    std::unique_ptr<TStructureQRB> doc = Ouvre(nombre);
     std::string contenu;
     for (auto _ : state) {
         contenu.clear();
@@ -186,8 +221,61 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contenu.size()));
     Ferme(doc);
+}
+
+void BM_Sauvegarde(benchmark::State& state)
+{
+    MesureSauvegarde(state, NombreZones);
     state.SetLabel("goal < 50 ms");
 }
 BENCHMARK(BM_Sauvegarde)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a growth benchmark reports: its zones, the time per zone (level while the cost is
+// linear) and the N of the fitted complexity.
+void RapporteCroissance(benchmark::State& state, int nombre)
+{
+    state.counters["zones"] = nombre;
+    state.counters["par_zone"] = benchmark::Counter(
+        nombre, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(nombre);
+}
+
+// The reading of the text alone, the first step of an open.
+void BM_CroissanceLecture(benchmark::State& state)
+{
+    const int nombre = static_cast<int>(state.range(0));
+    Env();
+    Texte(nombre);
+    for (auto _ : state) {
+        std::unique_ptr<TStructureQRB> doc = Lit(nombre);
+        state.PauseTiming();
+        Ferme(doc);
+        state.ResumeTiming();
+    }
+    RapporteCroissance(state, nombre);
+}
+BENCHMARK(BM_CroissanceLecture)
+    ->DenseRange(PasCroissance, MaxCroissance, PasCroissance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_CroissanceOuverture(benchmark::State& state)
+{
+    const int nombre = static_cast<int>(state.range(0));
+    MesureOuverture(state, nombre);
+    RapporteCroissance(state, nombre);
+}
+BENCHMARK(BM_CroissanceOuverture)
+    ->DenseRange(PasCroissance, MaxCroissance, PasCroissance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_CroissanceSauvegarde(benchmark::State& state)
+{
+    const int nombre = static_cast<int>(state.range(0));
+    MesureSauvegarde(state, nombre);
+    RapporteCroissance(state, nombre);
+}
+BENCHMARK(BM_CroissanceSauvegarde)
+    ->DenseRange(PasCroissance, MaxCroissance, PasCroissance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
